A `.reg` file edited by hand cannot carry a comment behind a value's data. A line such as `"Mode"="on" ; default` stops the whole read with an error, and so does a comment behind or between the lines of a continued byte list. Please accept `;` comments in these places, so that people can annotate single values. A semicolon inside quoted text must remain part of the text.

ReadData accepts nothing but spaces and tabs after the closing quote of a text. For `"on" ; default`, ReadQuoted cuts off the quoted part, Trimmed leaves `; default`, and the read stops with "something after the text". Byte lists have a related problem, because ReadBytes recognises a continued line only when its last character is a backslash. The line `01,\ ; first` ends in a letter, so it goes whole to AppendBytes as the last line of the value, which probably fails on the piece that is no hex number. A `dword:` value with a trailing comment probably fails in the same way in its number parser.

The simplest idea is to cut every value line at its first `;` before anything parses it. That is wrong here, because a quoted text may contain a semicolon: `"a;b"` would lose its closing quote. The cut therefore has to depend on the kind of data. When the data starts with a quote, ReadQuoted runs first and only the remainder is checked for a comment. In any other data a semicolon has no meaning of its own, so ReadData can cut there before it looks at the prefix. I put the cut into a small helper, WithoutComment, which also trims what is left.

In ReadBytes the comment has to go before the test for the backslash. With that order, `01,\ ; first` becomes `01,\`, so AppendBytes gets `01,` with goesOn set to true and the next line is fetched. The order also matters for a comment that itself ends in a backslash: `02 ; see C:\` becomes `02` and ends the value, whereas the present test takes that backslash for a continuation. People also put a comment on a line of its own between two lines of bytes, or disable one line of bytes that way. I therefore pass over lines that start with `;` after a continued line. The end of the file is checked at each step, so a list followed only by comments still fails with "the file ends within a value".

Anything else after a text remains an error: `"on" x` still leaves `x` and fails as before. This matters because ReadRegistryFileText promises that nothing is skipped silently. RegistryHive reads its files through that function and writes the tree back through WriteRegistryFileText. RegistryTree has no field for comments, so a comment does not survive such a rewrite. I accept that, since the request is only about reading.

Tests should cover a comment after a quoted text, after a `dword:` value and after a byte list, and also a text like `"a;b" ; note`, which must give `a;b`. For continued lists they should pin down a comment behind the backslash, a comment line between two lines of bytes, and a comment that ends in a backslash. One more case should check that `"on" x` still throws with the right line number.

@@ -220,12 +220,20 @@
     Fail("a text without its closing quote");
   }
 
+  // Cuts off everything from the first ';' on and trims what is left. It must not be given quoted
+  // text, where a ';' is a character like any other.
+  static std::string_view WithoutComment(std::string_view text) {
+    return Trimmed(text.substr(0, text.find(';')));
+  }
+
   void ReadData(std::string_view text, RegistryValue& value) {
+    // Only quoted text can hold a ';' of its own; in all other data it starts a comment.
+    if (!text.starts_with('"')) text = WithoutComment(text);
     if (text.starts_with('"')) {
       const std::wstring content = ReadQuoted(text);
-      // Quoted text must end the line; it is stored with its terminator, the form QuotableText
-      // expects.
-      if (!Trimmed(text).empty()) Fail("something after the text");
+      // Only a comment may follow quoted text; the text is stored with its terminator, the form
+      // QuotableText expects.
+      if (!WithoutComment(text).empty()) Fail("something after the text");
       value.type = REG_SZ;
       const auto* bytes = reinterpret_cast<const BYTE*>(content.c_str());
       value.data.assign(bytes, bytes + (content.size() + 1) * sizeof(wchar_t));
@@ -253,15 +261,19 @@
     }
   }
 
-  // Reads "01,02,\" and the lines that go on with it.
+  // Reads "01,02,\" and the lines that go on with it; a comment may follow on each of them.
   void ReadBytes(std::string_view text, std::vector<BYTE>& data) {
     // Each line ending in a backslash holds some bytes and calls for the next line; the first line
-    // without one ends the value.
+    // without one ends the value. The comment goes first, so that a backslash at its end does not
+    // count and one before it does.
     for (;;) {
-      text = Trimmed(text);
+      text = WithoutComment(text);
       if (text.ends_with('\\')) {
         AppendBytes(Trimmed(text.substr(0, text.size() - 1)), true, data);
-        if (!NextLine(text)) Fail("the file ends within a value");
+        // Lines that are only a comment do not end the value.
+        do {
+          if (!NextLine(text)) Fail("the file ends within a value");
+        } while (Trimmed(text).starts_with(';'));
       } else {
         AppendBytes(text, false, data);
         return;
